When registering or unregistering the server DLL fails in the bridge test environment, the failure shows a bare decimal HRESULT, and a missing export looks the same as one that returns E_UNEXPECTED. The failure should name the export and say whether it is missing or which hexadecimal code it returned.

CallExport looks up an export by name, calls it and passes its HRESULT on. When GetProcAddress finds nothing, it returns E_UNEXPECTED instead. SetUp and TearDown compare that value with S_OK, so two different faults look alike: a DLL built without the export, and an export that really returns E_UNEXPECTED. The value is also printed as a signed decimal, while HRESULTs are normally documented and searched in hexadecimal. Both test programs that use the bridge host register this environment, so a failed registration affects a whole program and its message should be readable at once. The LoadLibraryW check just above already reports its path and error code.

I make CallExport return a ::testing::AssertionResult that carries its own explanation, and the two call sites become ASSERT_TRUE and EXPECT_TRUE. googletest's ASSERT_HRESULT_SUCCEEDED would give a readable code, but it accepts S_FALSE, which the comparison with S_OK rejects today, and it still could not tell a missing export from a returned E_UNEXPECTED. Streaming extra text after the existing ASSERT_EQ has the same second weakness, because the caller no longer knows where the value came from.

If DllRegisterServer returns 0x80070005, the present check prints -2147024891 next to 0. The new message contains "DllRegisterServer returned 0x80070005". If the export is missing, the present check prints -2147418113, which is E_UNEXPECTED in decimal. The new message says "DllRegisterServer is not exported". An export that returns S_OK passes before and after.

Success must remain exactly S_OK, and a null entry must still never be called. SetUp keeps a fatal assertion, so a failed registration still returns before the package key is created, and TearDown keeps a non-fatal one, so the key deletion after it still runs. The code is formatted with std::snprintf, because an AssertionResult formats each streamed value separately and would not carry std::hex over to the next one. That needs the cstdio header. The buffer is sized from a sample of the text, which leaves room for eight digits and the terminator. The passing path is exercised whenever a program using this environment runs. A test of the failing path would pin down the two messages and the rejection of S_FALSE.

@@ -5,6 +5,8 @@
  * read the JSON messages.
  */
 #include "tests/bridge/bridge_support.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +24,16 @@
 
 using Entry = HRESULT(STDAPICALLTYPE*)();
 
-// A missing export yields E_UNEXPECTED, so the ASSERT_EQ in SetUp fails instead of calling a null
-// pointer.
-HRESULT CallExport(HMODULE module, const char* name) {
+// Succeeds only when the export answers S_OK. A missing export is reported as such instead of
+// calling a null pointer, and any other answer is reported in hexadecimal.
+::testing::AssertionResult CallExport(HMODULE module, const char* name) {
     const auto entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    return entry != nullptr ? entry() : E_UNEXPECTED;
+    if (entry == nullptr) return ::testing::AssertionFailure() << name << " is not exported";
+    const HRESULT result = entry();
+    if (result == S_OK) return ::testing::AssertionSuccess();
+    char code[sizeof "0x00000000"];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    return ::testing::AssertionFailure() << name << " returned " << code;
 }
 
 class RegisteredServer final : public ::testing::Environment {
@@ -35,7 +42,7 @@
         server_.Attach(LoadLibraryW(tests::WideWinePath(TERVAGON_DLL_PATH).c_str()));
         // A failed ASSERT returns from SetUp, so the steps after it don't run.
         ASSERT_TRUE(server_) << "cannot load " << TERVAGON_DLL_PATH << ": error " << GetLastError();
-        ASSERT_EQ(CallExport(server_.Get(), "DllRegisterServer"), S_OK);
+        ASSERT_TRUE(CallExport(server_.Get(), "DllRegisterServer"));
         platform::RegistryKey key;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPackageKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                   key.Receive(), nullptr),
@@ -48,7 +55,7 @@
         // Unregistering needs the loaded DLL. Deleting the key runs either way and its result is
         // ignored, since SetUp may have stopped before creating it.
         if (server_) {
-            EXPECT_EQ(CallExport(server_.Get(), "DllUnregisterServer"), S_OK);
+            EXPECT_TRUE(CallExport(server_.Get(), "DllUnregisterServer"));
         }
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, kPackageKey);
         // The module is released only after DllUnregisterServer has returned.
